The window-slot commands mix their decisions about the slot data with locking, display queries and save requests. To check what counts as a changed hint, when a sorting pause may begin or which imported places win, a reader has to trace lock scopes and several early returns. The clean-up after a failed window opening is written out twice, once for the port and once for the command, and the two can drift apart. Make these rules readable on their own, with one clean-up for failed openings. Every answer, recorded position and save request must stay as it is today.

The commands in this file do two kinds of work at once. They decide something about the slot data, and they arrange when `data_mu` is held relative to `place_window()`, `window_display_records()` and `request_slots_save()`. In `window_slot_hint`, `window_slot_sorting` and `window_slot_import` these two concerns share the same lines. I want the decisions in functions that see only `SlotsData`, and the ordering left in the commands.

The lock ordering is not optional. `data_mu` is a plain `std::mutex`, and the program's rule is that no platform query runs while it is held and no save is requested under it. Today a reader confirms that by following each brace and each `return` inside a locked block. `window_slot_import` is a good example: it returns `Json(false)` from inside the block, and `request_slots_save(s)` is reached only by falling out of it. That is correct, but the condition for saving is implied by control flow rather than stated.

The failed opening is the clearest duplication. `window_open_failed` on the port calls `drop_unopened_claim` and then forgets the reveal state unless the host still has a window with that label. `window_slot_unopened` repeats the same two steps with the same condition, and only the port's copy explains why the condition exists. A later change to one of them could easily miss the other, and the window code and the page would then clean up differently.

So I put the shared clean-up into `drop_failed_opening`, which returns whether a claim was dropped. The port discards that result and the command wraps it in `Json`. The order stays the same, with the claim first and the reveal state second, and the reason for the `has_window` check moves along with the check. This helper takes a `WindowSlots&` rather than `SlotsData&` because the functions it calls take locks themselves, so its comment says to call it with none held.

For hints I add `store_hint`, which stores the new value and reports whether it differs from what was there. The present code has two branches. A first hint counts as a change when `panel != 0 || collapsed`, while a later one is compared field by field with the stored hint. The first branch is really a comparison with a default `WindowHint`, whose panel is 0 and whose `collapsed` is false. Inserting that default and then running the single comparison gives the same answer with one rule instead of two.

Two inputs make that concrete. A caller with no stored hint sends panel 0, not collapsed. Today `changed` becomes `0 != 0 || false`, which is false, and under `store_hint` the default 0 and false are compared with 0 and false, which is also false. If the same caller sends 200 first, today's branch gives true because 200 is not 0, and the new comparison gives true because the default 0 differs from 200. In both versions the hint that was sent is what remains in the map.

The rest of `window_slot_hint` then gets shorter. At present it calls `place_window(s, caller, false)` in two places, once for a changed hint and once for an unchanged hint without a place for the current layout. I make the unchanged case a block that queries the displays, takes the lock and returns `Json(true)` if a place exists. Everything else reaches a single `place_window` call at the end. The lock belongs to that inner block, so it is released before the recording starts, and the display query still comes before the lock.

Non-finite panel values need no new handling. The line that computes `panel` turns them into 0 before the hint is stored, and I leave it in the command. This matters for `store_hint`, because it compares with `!=`, and a stored NaN would look changed on every later call. The normalised value is the only one that reaches it.

Sorting has a begin path and an end path. For the begin path, `begin_sorting_pause` receives the displays and the current time as arguments, refuses when the slot has no place for the layout, and otherwise stores the end of the pause. The check and the write stay under one lock, so the slot cannot be released between them. With `now` at 5,000 the stored end is 15,000 before and after. With `now` at `UINT64_MAX - 5` the sum is capped to `UINT64_MAX` in both versions.

The end path erases the caller's pause and remembers whether there was one. `release_slot_for_label` performs the same find-then-erase on both `hints` and `sorting_until`. A small template, `erase_label`, covers all three uses: it takes a map keyed by label, erases the entry if present and returns whether it was there. The release ignores the result. The end of a sort uses it to decide whether to call `place_window`, exactly as `had` does now.

For imports, `merge_imported_places` holds the once-only flag, the generation step, the reset of `names_seen_together` and the per-slot merge. It returns false when `imported` is already set. The command then says directly that a save is requested if the merge happened, and answers with the same boolean. Suppose slot 5 already has a place and the import brings lists for 5 and 7: slot 5 keeps its own list and slot 7 takes the imported one, and the answer is true. A second import answers false and requests no save. Parsing stays outside the lock.

I considered a lighter alternative, a wrapper that locks `data_mu` and runs a lambda on `s.data`. That would remove some braces, but the rules would still sit inside the commands and could not be read or reasoned about separately. Going the other way and giving `SlotsData` member functions would mean touching the state header for something that only this file needs. File-local functions in the existing anonymous namespace fit better, next to `slot_has_place_for_layout`, which already follows the convention of being called with the lock held.

Nothing changes for callers. The command table passes the calling window's label and the parsed arguments to these functions, and their signatures stay as they are, as do the port's overrides. The error texts in the hint and sorting commands are untouched, and so is the set of values each command can answer. Because the helpers are local, no other file has to declare anything, and names elsewhere in the namespace are not affected.

The tests should pin the behaviour that this restructuring could disturb. A first hint of 0 and not collapsed should be stored without counting as a change, and repeating a hint when a place exists should answer true without recording. Ending a sort with no pause should still try to record the window, while ending one with a pause should not. A second import should answer false. For failed openings, the reveal state should survive when the host still has a window with that label, and this is worth checking both through the port and through the command.

@@ -42,6 +42,64 @@
     return false;
 }
 
+// The next four functions are the commands' rules on the slot data alone. Call them with data_mu
+// held: they take no lock, query no host and request no save. The command does those things
+// itself, outside the lock.
+
+// Erases the label's entry from a map keyed by label; true when there was one.
+template <class T>
+bool erase_label(std::map<std::string, T, std::less<>>& by_label, std::string_view label) {
+    auto it = by_label.find(label);
+    if (it == by_label.end()) return false;
+    by_label.erase(it);
+    return true;
+}
+
+// Stores the hint; true when it differs from the one before. A first hint is compared with the
+// default one, so panel 0, not collapsed, counts as no change, while a first 200 counts as one.
+bool store_hint(SlotsData& data, std::string_view label, const WindowHint& hint) {
+    auto it = data.hints.find(label);
+    if (it == data.hints.end()) it = data.hints.emplace(std::string(label), WindowHint{}).first;
+    bool changed = it->second.panel_logical != hint.panel_logical ||
+                   it->second.collapsed != hint.collapsed;
+    it->second = hint;
+    return changed;
+}
+
+// Sets a pause of 10 s from `now`; false, with nothing set, when there is no place to protect.
+bool begin_sorting_pause(SlotsData& data, std::string_view label,
+                         const std::vector<DisplayRecord>& displays, std::uint64_t now) {
+    if (!slot_has_place_for_layout(data, label, displays)) return false;
+    // The sum is capped instead of wrapping round: now = 5,000 gives 15,000, while a value
+    // within 10,000 of the maximum gives the maximum.
+    std::uint64_t until = now > UINT64_MAX - 10'000 ? UINT64_MAX : now + 10'000;
+    data.sorting_until.insert_or_assign(std::string(label), until);
+    return true;
+}
+
+// Fills the slots that remember nothing yet; false, with nothing touched, after the first import.
+bool merge_imported_places(SlotsData& data, PlacesMap parsed) {
+    if (data.imported) return false;
+    data.imported = true;
+    ++data.generation;
+    data.names_seen_together.reset();
+    for (auto& [n, list] : parsed) {
+        auto it = data.places.find(n);
+        if (it == data.places.end() || it->second.empty()) data.places[n] = std::move(list);
+    }
+    return true;
+}
+
+// The whole clean-up after a window did not open; true when a claim was dropped. It takes its own
+// locks, so call it with none held.
+bool drop_failed_opening(WindowSlots& s, const std::string& label) {
+    bool removed = drop_unopened_claim(s, label);
+    // Another window may already exist under this label, and its reveal state must survive the
+    // failed opening.
+    if (!s.platform.host || !s.platform.host->has_window(label)) forget_reveal_state(s, label);
+    return removed;
+}
+
 class SlotsPort final : public WindowSlotsPort {
   public:
     explicit SlotsPort(std::shared_ptr<WindowSlots> s) : s_(std::move(s)) {}
@@ -68,11 +126,7 @@
             it->second.first_seen_ms = s_->now_ms();
     }
     void window_open_failed(std::string_view label) override {
-        drop_unopened_claim(*s_, std::string(label));
-        // Another window may already exist under this label, and its reveal state must survive the
-        // failed opening.
-        if (!s_->platform.host || !s_->platform.host->has_window(label))
-            forget_reveal_state(*s_, label);
+        (void)drop_failed_opening(*s_, std::string(label));
     }
     void save_now() override { save_window_slots_now(s_.get()); }
 
@@ -87,9 +141,8 @@
 bool release_slot_for_label(WindowSlots& s, std::string_view label) {
     bool removed = false;
     std::lock_guard lock(s.data_mu);
-    if (auto it = s.data.hints.find(label); it != s.data.hints.end()) s.data.hints.erase(it);
-    if (auto it = s.data.sorting_until.find(label); it != s.data.sorting_until.end())
-        s.data.sorting_until.erase(it);
+    erase_label(s.data.hints, label);
+    erase_label(s.data.sorting_until, label);
     for (auto it = s.data.open_slots.begin(); it != s.data.open_slots.end();) {
         SlotEntry& e = it->second;
         if (e.label != label) {
@@ -183,19 +236,13 @@
 // the imported ones.
 CommandResult window_slot_import(WindowSlots& s, const Json& places) {
     PlacesMap parsed = import_places(places);
+    bool merged;
     {
         std::lock_guard lock(s.data_mu);
-        if (s.data.imported) return Json(false);
-        s.data.imported = true;
-        ++s.data.generation;
-        s.data.names_seen_together.reset();
-        for (auto& [n, list] : parsed) {
-            auto it = s.data.places.find(n);
-            if (it == s.data.places.end() || it->second.empty()) s.data.places[n] = std::move(list);
-        }
-    }
-    request_slots_save(s);
-    return Json(true);
+        merged = merge_imported_places(s.data, std::move(parsed));
+    }
+    if (merged) request_slots_save(s);
+    return Json(merged);
 }
 
 CommandResult window_slot_record(WindowSlots& s, std::string_view caller,
@@ -219,25 +266,13 @@
     bool changed;
     {
         std::lock_guard lock(s.data_mu);
-        auto it = s.data.hints.find(caller);
-        if (it == s.data.hints.end()) {
-            // A first hint of panel 0, not collapsed, is stored but counts as no change; a first
-            // hint of 200 counts as one.
-            changed = panel != 0 || collapsed;
-            s.data.hints.emplace(std::string(caller), WindowHint{panel, collapsed});
-        } else {
-            changed = !(it->second.panel_logical == panel) || it->second.collapsed != collapsed;
-            it->second = WindowHint{panel, collapsed};
-        }
-    }
-    if (changed) return Json(place_window(s, caller, false));
-    auto displays = window_display_records(s);
-    bool has_place;
-    {
-        std::lock_guard lock(s.data_mu);
-        has_place = slot_has_place_for_layout(s.data, caller, displays);
-    }
-    if (has_place) return Json(true);
+        changed = store_hint(s.data, caller, WindowHint{panel, collapsed});
+    }
+    if (!changed) {
+        auto displays = window_display_records(s);
+        std::lock_guard lock(s.data_mu);
+        if (slot_has_place_for_layout(s.data, caller, displays)) return Json(true);
+    }
     return Json(place_window(s, caller, false));
 }
 
@@ -252,19 +287,12 @@
         auto displays = window_display_records(s);
         std::uint64_t now = s.now_ms();
         std::lock_guard lock(s.data_mu);
-        if (!slot_has_place_for_layout(s.data, caller, displays)) return Json(false);
-        // The sum is capped instead of wrapping round: now = 5,000 gives 15,000, while a value
-        // within 10,000 of the maximum gives the maximum.
-        std::uint64_t until = now > UINT64_MAX - 10'000 ? UINT64_MAX : now + 10'000;
-        s.data.sorting_until.insert_or_assign(std::string(caller), until);
-        return Json(true);
+        return Json(begin_sorting_pause(s.data, caller, displays, now));
     }
     bool had;
     {
         std::lock_guard lock(s.data_mu);
-        auto it = s.data.sorting_until.find(caller);
-        had = it != s.data.sorting_until.end();
-        if (had) s.data.sorting_until.erase(it);
+        had = erase_label(s.data.sorting_until, caller);
     }
     // Without a pause the slot had no place for this layout: the arranged position becomes it.
     if (!had) (void)place_window(s, caller, false);
@@ -275,9 +303,7 @@
 // dropped.
 CommandResult window_slot_unopened(WindowSlots& s, const std::string& label) {
     if (!is_market_window_label(label)) return Json(false);
-    bool removed = drop_unopened_claim(s, label);
-    if (!s.platform.host || !s.platform.host->has_window(label)) forget_reveal_state(s, label);
-    return Json(removed);
+    return Json(drop_failed_opening(s, label));
 }
 
 CommandResult window_slot_opening(WindowSlots& s, const std::string& label) {
